When a saved helper file breaks off inside its eight numbers, the load reports only "helper numbers" as the failed field. Make the failed field say which number was being read, so that a damaged file can be diagnosed from it. Which files load must not change.

LoadFile reads the eight numbers of the helper's record in a loop over pointers to the members of f.data, and passes the same label, "helper numbers", to getInt each time. getInt records that label when fewer bytes are left than it needs, and failedField hands it on after a failed load. The numbers take 32 bytes after a 20-byte header, so one label covers every break from byte 20 up to byte 51. The five header words before the loop and the texts after it have more specific labels, apart from the first two words.

The loop only knows addresses, so each address needs a name beside it. I put a small table of member pointers and names in the unnamed namespace and let the loop walk it. Eight separate getInt calls in the && chain would also work, but they would repeat the call where only the member and the name differ. The table has to keep the order rank, cardIndex, cardLevel, skillLevel, hp, attack, heal, helperState, because that order is the file format. WriteFile keeps its own list, so a comment at the table says that the two must match.

Take a file cut to 30 bytes. Ten bytes of numbers remain, which is enough for rank and cardIndex but not for cardLevel. Today the failed field is "helper numbers"; with the table it is "card level". A file cut to 51 bytes gives "helper numbers" today and "helper state" afterwards. The ok && guard stays in the loop, so the first failure still stops the reading and its name is not overwritten.

The set of accepted files is the same, since the same members are read in the same order with the same call. What a caller notices is the text from failedField, so I still have to check that nothing compares it with "helper numbers". A test should cut a good file at 20, 30 and 51 bytes and expect "rank", "card level" and "helper state". It should also load a whole file with eight different numbers, so that a swapped table row shows up.

@@ -31,6 +31,23 @@
     out.assign(length, 0);
     return in.getRaw(out.data(), length, field);
 }
+
+struct NumberField {
+    std::int32_t GAME_USER_INFO_FILE_DATA::*member;
+    const char* name; // what failedField answers when the file ends inside this number
+};
+
+// The numbers in the order LoadFile reads them, which has to match the order in WriteFile.
+constexpr NumberField kNumberFields[] = {
+    {&GAME_USER_INFO_FILE_DATA::rank, "rank"},
+    {&GAME_USER_INFO_FILE_DATA::cardIndex, "card index"},
+    {&GAME_USER_INFO_FILE_DATA::cardLevel, "card level"},
+    {&GAME_USER_INFO_FILE_DATA::skillLevel, "skill level"},
+    {&GAME_USER_INFO_FILE_DATA::hp, "hp"},
+    {&GAME_USER_INFO_FILE_DATA::attack, "attack"},
+    {&GAME_USER_INFO_FILE_DATA::heal, "heal"},
+    {&GAME_USER_INFO_FILE_DATA::helperState, "helper state"},
+};
 } // namespace
 
 GAME_USER_INFO_FILE::GAME_USER_INFO_FILE(const GAME_USER_INFO& info) {
@@ -70,9 +87,8 @@
               in.getWord(f.header.nickNameLength, "nickname length") &&
               in.getWord(f.header.lastLoginLength, "last-login length") &&
               in.getWord(f.header.uniqueIdLength, "unique id length");
-    for (std::int32_t* v : {&f.data.rank, &f.data.cardIndex, &f.data.cardLevel, &f.data.skillLevel,
-                            &f.data.hp, &f.data.attack, &f.data.heal, &f.data.helperState})
-        ok = ok && in.getInt(*v, "helper numbers");
+    for (const NumberField& field : kNumberFields)
+        ok = ok && in.getInt(f.data.*field.member, field.name);
     ok = ok && readText(in, f.header.nickNameLength, f.ext.nickName, "nickname") &&
          readText(in, f.header.lastLoginLength, f.ext.lastLogin, "last-login text") &&
          readText(in, f.header.uniqueIdLength, f.ext.uniqueId, "unique id");
